The probe parser tests start each check from an empty collection and set the cancel flag before the parse begins. The header promises that parsing only adds and that the first item of a key wins, yet nothing checks this across two reports, or against an item the caller already holds. Likewise untested are a cancel that arrives during a parse and a fresh read after a cancel. The failing-handler test would also pass if its handler never ran. Please cover these cases, and have the cancel tests check which items were kept, not just how many.

The header of ParseProbeResults makes two promises: it only adds to the collection, with the first item of a key winning, and it returns false without a collection or when the cancel flag stops it. FullReport compares the whole item list after one call. CancelFlagStopsParsing sets the flag before the call and then checks that Count() is 1. Neither shows what happens when a parse meets items that are already there, or when the stop comes from work that runs in the middle of a parse.

The weakest check is in FailingHandlerRunBetweenLinesIsPassedOver. It posts a task that throws, parses two lines, and expects no exception, a true result and a count of 2. If the parser stopped pumping the message loop, the task would stay in the queue, nothing would throw, and the test would still pass. The point of the test is that the handler runs and its exception is swallowed, so the test has to notice that the handler ran. A local bool set just before the throw does that, and a check after the parse pins it down.

Counts are a second weakness. In the cancel test, a count of 1 would also be satisfied if the parser kept IR=2 and lost R=1. Items() already returns keys and values in order, so comparing that list is stricter and no harder to read. For "R=1\r\nIR=2\r\n" with the flag set, the present line only compares 1 with 1. The new line expects exactly the pair R and R=1. The failing-handler test gets the same treatment and expects R=1 followed by IR=2.

Several cases need the same small report and some leading part of its items. I therefore want one shared text of four readings, kReadings, and a function ReadingItems that gives the items of its first count lines. Writing the list out in every test would be possible, but a cancelled parse is best described as "the first so many items of the full list", and a function with a count says that directly. If a parse ever produced more items than expected, resize would pad the expected list with empty pairs, so the comparison would fail rather than pass by accident.

For a cancel during the parse, I post a task that sets the flag and then parse the four readings. The fixture comment says that pending loop work runs between lines, so the flag goes up partway through. The exact line at which the parser stops depends on whether it pumps before or after it looks at the flag, and the header does not promise either order. Fixing a number there would tie the test to an implementation detail. I expect a false result, at least one item, fewer than four items, and a list equal to the same number of leading readings. The lower bound of one follows from the existing case, where a flag that is set before the call still lets one line through.

Reading again after a cancel is what a caller would naturally do next. With the flag set, the first call leaves R=1 alone in the collection. After the flag is cleared, the same text is parsed into the same collection, and R is already taken, so only the other three readings are added, which gives R=1, IR=2, PHTO=3 and PIN1-PIN2=4 in that order. I clear the flag explicitly in the test, because whether a stopped parse leaves it set is not something the header states.

For a collection that the caller has already filled, I add an item "held" under the lower-case key r before the parse. Collection compares keys without regard to case and its Add refuses a taken key, so the report's R=1 has nowhere to go. The expected list starts with r and held, followed by the other three readings. A second report with IR=9, a 9K value for pins 1 and 2, and 1500 for pins 1 and 3 then adds only PIN1-PIN3=1.5. The values 2 and 4 from the first report stay.

FullReport is a good place for the simplest form of the same promise, because its report mixes plain readings, pin lines and the PHOTO line, and every item it yields has a key. Parsing that report a second time must succeed and leave the list as it was. I keep the list from the first read and compare against it, so the long expectation is not repeated. I do not extend this to lines without a key, because an empty key means no key in Collection, and such lines would probably be added again.

The fixture comment speaks of "the test that sets it" when it explains why the cancel flag is reset on both sides. With three tests setting the flag, that wording becomes wrong, so it has to say "a test". The resets themselves already cover the new cases, since the constructor and destructor run around every test.

The parser itself needs no change for any of this. The expectations rest on the header's contract, on Collection's rule for taken keys, and on the behaviour the existing tests describe. The one thing still to be confirmed by running them is that the posted tasks really do run within the short reports used here, as the fixture comment says they do.

@@ -22,9 +22,18 @@
 }
 using ItemList = std::vector<std::pair<std::string, std::string>>;
 
+// Four readings, one a line, and the items that the first `count` of them give, for the tests
+// that stop a parse or read into a collection that is already filled.
+constexpr char kReadings[] = "R=1\r\nIR=2\r\nPHTO=3\r\nPIN 1 TO PIN 2 = 4K\r\n";
+ItemList ReadingItems(int32_t count) {
+    ItemList items{{"R", "R=1"}, {"IR", "IR=2"}, {"PHTO", "PHTO=3"}, {"PIN1-PIN2", "PIN1-PIN2=4"}};
+    items.resize(static_cast<size_t>(count));
+    return items;
+}
+
 class ProbeParserTest : public ::testing::Test {
 protected:
-    // The flag is reset on both sides of every test, so the test that sets it leaves no stop
+    // The flag is reset on both sides of every test, so a test that sets it leaves no stop
     // behind for the next one.
     ProbeParserTest() { drv::ResetCancelFlagForTests(); }
     ~ProbeParserTest() override { drv::ResetCancelFlagForTests(); }
@@ -52,6 +61,10 @@
                                        {"PIN2-PIN4", "PIN2-PIN4=2.2"},
                                        {"PHOTO-R", "PHOTO-R=123"},
                                        {"PHOTO-IR", "PHOTO-IR=456"}}));
+    // Every item here has a key, so reading the same report again succeeds and adds nothing.
+    const ItemList once = Items(probe_);
+    EXPECT_TRUE(drv::ParseProbeResults(report, &probe_));
+    EXPECT_EQ(Items(probe_), once);
 }
 
 TEST_F(ProbeParserTest, UnkeyedLinesAndRepeatedKeys) {
@@ -60,6 +73,20 @@
     EXPECT_TRUE(drv::ParseProbeResults("R=1=2\r\nRed LED\r\nR=5\r\nR=6\r\nPHOTO-IR=7\r\nphoto-r = x\r\n", &probe_));
     EXPECT_EQ(Items(probe_), (ItemList{{"", "R=1=2"}, {"", "Red LED"}, {"R", "R=5"}, {"PHOTO-IR", "PHOTO-IR=7"},
                                        {"PHOTO-R", "PHOTO-R=X"}}));
+}
+
+TEST_F(ProbeParserTest, FilledCollectionKeepsItsItems) {
+    // Keys are compared without regard to case, so the caller's own item under "r" stays and the
+    // report's R=1 is passed over.
+    ASSERT_TRUE(probe_.Add("held", "r"));
+    EXPECT_TRUE(drv::ParseProbeResults(kReadings, &probe_));
+    ItemList expected = ReadingItems(4);
+    expected[0] = {"r", "held"};
+    EXPECT_EQ(Items(probe_), expected);
+    // A second report adds its new pin pair only; the values of the first one stay.
+    EXPECT_TRUE(drv::ParseProbeResults("IR=9\r\nPIN 1 TO PIN 2 = 9K\r\nPIN 1 TO PIN 3 = 1500\r\n", &probe_));
+    expected.emplace_back("PIN1-PIN3", "PIN1-PIN3=1.5");
+    EXPECT_EQ(Items(probe_), expected);
 }
 
 TEST_F(ProbeParserTest, EmptyOrIgnoredTextAddsNothing) {
@@ -93,11 +120,16 @@
 TEST_F(ProbeParserTest, FailingHandlerRunBetweenLinesIsPassedOver) {
     // The throwing task runs while the parser works between lines; the parse still succeeds and
     // keeps both lines.
-    plat::MessageLoop::Current().Post([] { throw std::runtime_error("a caller's handler failed"); });
+    bool ran = false;
+    plat::MessageLoop::Current().Post([&ran] {
+        ran = true;
+        throw std::runtime_error("a caller's handler failed");
+    });
     bool result = false;
     EXPECT_NO_THROW(result = drv::ParseProbeResults("R=1\r\nIR=2\r\n", &probe_));
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(result);
-    EXPECT_EQ(probe_.Count(), 2);
+    EXPECT_EQ(Items(probe_), ReadingItems(2));
 }
 
 TEST_F(ProbeParserTest, CancelFlagStopsParsing) {
@@ -105,7 +137,27 @@
     // failure.
     drv::SetCancelFlag(true);
     EXPECT_FALSE(drv::ParseProbeResults("R=1\r\nIR=2\r\n", &probe_));
-    EXPECT_EQ(probe_.Count(), 1);
+    EXPECT_EQ(Items(probe_), ReadingItems(1));
+}
+
+TEST_F(ProbeParserTest, CancelFlagSetBetweenLinesStopsParsing) {
+    // A handler run between lines sets the flag. The line at which the parser stops is left open,
+    // but it stops before the end, and what it has added are the first readings in order.
+    plat::MessageLoop::Current().Post([] { drv::SetCancelFlag(true); });
+    EXPECT_FALSE(drv::ParseProbeResults(kReadings, &probe_));
+    EXPECT_GE(probe_.Count(), 1);
+    EXPECT_LT(probe_.Count(), 4);
+    EXPECT_EQ(Items(probe_), ReadingItems(probe_.Count()));
+}
+
+TEST_F(ProbeParserTest, ReadingAgainAfterCancelAddsTheRest) {
+    drv::SetCancelFlag(true);
+    EXPECT_FALSE(drv::ParseProbeResults(kReadings, &probe_));
+    EXPECT_EQ(Items(probe_), ReadingItems(1));
+    // With the flag cleared, the same report fills in the readings that are still missing.
+    drv::SetCancelFlag(false);
+    EXPECT_TRUE(drv::ParseProbeResults(kReadings, &probe_));
+    EXPECT_EQ(Items(probe_), ReadingItems(4));
 }
 
 }  // namespace
